The tests for the report text helpers leave several documented behaviours unchecked. Nothing covers cutting a text into untrimmed pieces, values placed on a shared line without touching, the bold state handed over with a finished line, whether a line is still open, or the row limit of an HTML table. Checks on numeric text, escaping, character counts, dates and print wrapping also miss edge cases. A regression there would change printed and web reports with the tests still passing. Please cover these behaviours as the helpers' header describes them, and keep the present checks.

The helpers in reports/logic/report_format.h make promises that their tests do not hold them to. PiecesAtSeparator, TabWriter::Item, SetBold and LineOpen are never called in the tests, and every call to GridRowToHtml passes 0 and 0 for rowLimit and rowLimitFactor. Someone could break any of these and every test here would still pass. I want to close that gap with the expected values taken from the header's comments and from the reference cutter that the tests already hold.

PiecesAtSeparator is documented as the pieces WrapAtSeparator gives one after another, untrimmed. The untrimmed part matters most, because WrapForPrint trims its lines and the two are easy to confuse. For "ab, cd, e" at width 5 the present tests say nothing about this function. The new table expects "ab,", " cd," and " e", with the blank after each comma kept at the start of the next piece.

I checked that example by hand against slow::Piece. From position 1 the reach ends at position 6, and the last comma within it is at 3. From position 4 the reach ends at 9, and the comma found is at 7. From position 8 only one character follows, which is less than the width, so the rest comes whole. At width 6 the comma at position 7 is just within reach, so the pieces are "ab, cd," and " e".

The table also holds a text whose next separator lies out of reach. "ab, cdefghij, k" at width 4 gives "ab," and then " cdefghij, k" as one piece, because without a separator in reach the whole rest is taken, even though a comma comes later. That rule is surprising enough to deserve a row of its own. Another pair of rows cuts "ab, c,d ef" once at "," and once at ", ", since the header speaks of the separator's first character and so allows longer separators.

Hand-picked rows do not reach the odd texts, so I also want the comparison with the slow reference for this function. Its natural place is the slow namespace, beside Wrap, as a short loop over Piece that advances by CharCount. The alternative is to build the expected list with WrapAtSeparator itself. That is weaker, because a fault shared by both fast functions would go unnoticed. The slow loop stays independent of the fast cutter, and the same test checks that the pieces joined together give back the text.

WrapForPrint already has a comparison against the reference and a table of readable cases, so it needs only a few more rows. A text of width + 1 characters counts as fitting and comes back as it is: " ab " at width 3 stays " ab ", blanks included. One more blank makes it five characters, so it is cut and trimmed to "ab". The empty text gives one empty line. Five four-byte characters at width 2 give two and then three, because the last three already fit within width + 1.

For the row limit, the header says the HTML is empty when the limit is above 0 and the row lies beyond (rowLimit + 2) x factor, with a factor below 1 counting as 1. I read "beyond" as strictly greater. With limit 1 and factor 1 the bound is 3, so row 3 is written and row 4 is empty. With factor 2 the bound is 6. Factors 0 and -4 both give 3 again, and limits 0 and -1 mean no limit at all.

I could check only that the result is empty or not, but comparing each row with the same row written without a limit says more. It pins down that a limit never alters a row it lets through. The test also looks for the row's own text in the unlimited HTML, so two empty strings cannot pass as equal by accident.

The HTML of a cell has a second gap: no row test puts markup into a cell. HtmlEscape is checked alone, but a row writer that forgot to call it would still pass. A row with "<Ann> & Zoë" expects the entities and "&#235;" in the td. The same row holds an empty cell aligned to the right, which must be "&nbsp;" with align=right, and "-12" with no alignment set, which goes to the right as a number.

TabWriter::Item differs from Tab at exactly the point where a mistake would hurt. When the line is already past the column, Tab ends it, while Item stays on the line and puts one blank before the value. After "Ann" at column 3 and "x" at column 9, the next free column is 10. Item(10, "y") must therefore still add a blank, because otherwise "x" and "y" would touch. Item(5, "z") follows in the same way, so the whole line reads "  Ann   x y z".

I start those lines at columns 2 and 3 rather than at 1. The header does not spell out what an empty line does with a value at column 1, and I would rather not fix a reading that the comment leaves to interpretation. The second line uses "Zoë" with the next value at column 6, which leaves one blank between the two.

The bold flag is documented as the state in force when a line ends, not when it begins. The test therefore turns bold on after "late" is written and expects that line to be bold. It then lets Tab(2) end "abc" while bold is on, and turns bold off before " d" ends. LineOpen gets a small test as well: false at the start, true after Text, and false after BlankLine, which must first hand over the open line.

The remaining additions extend checks that exist. IsNumericText gains "12.5" and "5%" without symbols, which must be false, and "-", which is true because every character qualifies. MediumTime gets the minutes around noon and the last minute of the day. LongDate gets 29 February 2028, a Tuesday, and 31 December 2027, a Friday. I avoid single-digit days, since the header does not say whether they are padded.

For characters, I add the empty text, counts of 0, and a four-byte character that counts as one. A loop splits "Zoë Ånd" at each position and checks that LeftChars and RightChars together give it back. HtmlEscape gets characters from beyond Latin-1, where a decoder limited to two bytes would fail, and "&amp;", whose ampersand must be escaped again. None of this needs another include, because the new tests use types and functions that the present includes already bring in.

@@ -50,6 +50,30 @@
   }
 }
 
+TEST(PiecesAtSeparator, Cases) {
+  struct Case {
+    std::string text, separator;
+    int width;
+    std::vector<std::string> pieces;
+  };
+  const std::string noComma(150, 'a');
+  const Case cases[] = {
+      {"ab, cd, e", ",", 6, {"ab, cd,", " e"}},  // the blank after a cut stays
+      {"ab, cd, e", ",", 5, {"ab,", " cd,", " e"}},
+      {"ab, cd, e", ",", 20, {"ab, cd, e"}},
+      {noComma, ",", 110, {noComma}},
+      {"ab, cdefghij, k", ",", 4, {"ab,", " cdefghij, k"}},  // the next "," is out of reach
+      {",ab,cd", ",", 3, {",ab,", "cd"}},
+      {"ab, c,d ef", ",", 6, {"ab, c,", "d ef"}},
+      {"ab, c,d ef", ", ", 6, {"ab,", " c,d ef"}},  // the whole separator must match
+      {"Zoë, Ängel, Öre", ",", 10, {"Zoë, Ängel,", " Öre"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PiecesAtSeparator(c.text, c.width, c.separator), c.pieces) << c.width;
+  }
+}
+
 // The wrapping as it has always cut, position by position from the text's
 // start; the fast cutter must give exactly these pieces.
 namespace slow {
@@ -76,6 +100,16 @@
   }
   if (found <= start) found = len;
   return std::string(t.substr(At(t, start), At(t, found + 1) - At(t, start)));
+}
+std::vector<std::string> Pieces(std::string_view t, int width, std::string_view sep) {
+  const int len = static_cast<int>(CharCount(t));
+  std::vector<std::string> pieces;
+  for (int pos = 1; pos <= len;) {
+    pieces.push_back(Piece(t, pos, width, sep));
+    if (pieces.back().empty()) break;
+    pos += static_cast<int>(CharCount(pieces.back()));
+  }
+  return pieces;
 }
 std::vector<std::string> Wrap(std::string_view t, int width, std::string_view sep) {
   const int len = static_cast<int>(CharCount(t));
@@ -144,6 +178,19 @@
   }
 }
 
+TEST(PiecesAtSeparator, SameCutsAsEverAndNothingLost) {
+  for (const std::string& text : WrapTexts()) {
+    SCOPED_TRACE(text);
+    for (int width : {1, 5, 20, 120}) {
+      const std::vector<std::string> pieces = PiecesAtSeparator(text, width, ",");
+      EXPECT_EQ(pieces, slow::Pieces(text, width, ",")) << width;
+      std::string joined;
+      for (const std::string& p : pieces) joined += p;
+      EXPECT_EQ(joined, text) << width;
+    }
+  }
+}
+
 TEST(WrapForPrint, CutsAtTheSeparatorThenABlankThenTheWidth) {
   struct Case {
     std::string text;
@@ -156,6 +203,10 @@
       {"abcdefghijkl", 4, {"abcd", "efgh", "ijkl"}},      // neither: a hard cut
       {"Zoë, Ängel, Öre, Åsa", 8, {"Zoë,", "Ängel,", "Öre,", "Åsa"}},  // characters, not bytes
       {"short", 10, {"short"}},
+      {"", 10, {""}},
+      {" ab ", 3, {" ab "}},  // width + 1 characters fit: as it is, untrimmed
+      {" ab  ", 3, {"ab"}},   // one more: cut and trimmed, no line of blanks
+      {"🏀🏀🏀🏀🏀", 2, {"🏀🏀", "🏀🏀🏀"}},  // the last three fit width + 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,6 +222,14 @@
   EXPECT_FALSE(IsNumericText("$5", false));
   EXPECT_TRUE(IsNumericText("3-1", false));
   EXPECT_FALSE(IsNumericText(" 5", true));
+  EXPECT_FALSE(IsNumericText("", false));
+  EXPECT_TRUE(IsNumericText("-", false));
+  EXPECT_TRUE(IsNumericText(".5", true));
+  EXPECT_FALSE(IsNumericText("12.5", false));
+  EXPECT_FALSE(IsNumericText("5%", false));
+  EXPECT_FALSE(IsNumericText("+5", true));
+  EXPECT_FALSE(IsNumericText("12a", true));
+  EXPECT_FALSE(IsNumericText("5é", true));
 }
 
 TEST(ReportFormat, ColumnPercentsAndHiddenColumns) {
@@ -192,6 +251,29 @@
   EXPECT_EQ(ComputeColumnPercents(none), (std::vector<int>{0, 0}));
 }
 
+TEST(ReportFormat, RowLimitLeavesOutTheRowsBeyondIt) {
+  // The last row written is (limit + 2) x factor, a factor below 1 counting
+  // as 1; without a limit it is the grid's last, 9.
+  struct Case {
+    int limit, factor, lastRow;
+  };
+  const Case cases[] = {{1, 1, 3}, {1, 2, 6},  {1, 0, 3}, {1, -4, 3},
+                        {2, 2, 8}, {20, 1, 9}, {0, 1, 9}, {-1, 1, 9}};
+  Grid g(10, 2, 1, 0);
+  for (int r = 0; r < g.Rows(); ++r) g.SetTextMatrix(r, 0, "row " + std::to_string(r));
+  const std::vector<int> pct = ComputeColumnPercents(g);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", factor " + std::to_string(c.factor));
+    for (int r = 0; r < g.Rows(); ++r) {
+      const std::string whole = GridRowToHtml(g, r, pct, false, false, 0, "FFFF9C", 0, 0);
+      EXPECT_NE(whole.find("row " + std::to_string(r)), std::string::npos);
+      EXPECT_EQ(GridRowToHtml(g, r, pct, false, false, 0, "FFFF9C", c.limit, c.factor),
+                r <= c.lastRow ? whole : std::string())
+          << "row " << r;
+    }
+  }
+}
+
 TEST(ReportFormat, HtmlAlignmentFromTheCell) {
   Grid g(1, 4, 0, 0);
   const char* texts[] = {"12.5%", "1,234.00", "x", "7"};
@@ -203,6 +285,19 @@
             "<td align=right>x</td><td align=center>7</td></tr>");
 }
 
+TEST(ReportFormat, HtmlCellsAreEscapedAndNeverEmpty) {
+  Grid g(1, 4, 0, 0);
+  g.SetTextMatrix(0, 0, "<Ann> & Zoë");
+  g.SetCellAlignmentAt(0, 1, flexAlignRightCenter);
+  g.SetTextMatrix(0, 2, "\"x\"");
+  g.SetCellAlignmentAt(0, 2, flexAlignCenterCenter);
+  g.SetTextMatrix(0, 3, "-12");
+  EXPECT_EQ(GridRowToHtml(g, 0, ComputeColumnPercents(g), false, false, 0, "FFFF9C", 0, 0),
+            "<tr bgcolor=FFFF9C><td align=left>&lt;Ann&gt; &amp; Zo&#235;</td>"
+            "<td align=right>&nbsp;</td><td align=center>&quot;x&quot;</td>"
+            "<td align=right>-12</td></tr>");
+}
+
 TEST(ReportFormat, LinesPerPageKeepsAMarginButNeverMoreThanFit) {
   // The margin of Int((fit + 1) x 0.95) - 2, raised to 20 where 20 lines
   // fit, and never more lines than fit.
@@ -227,6 +322,51 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"   abcd", "    e", "    f", "Zoë x 3 -2 ", " ", ""}));
 }
 
+TEST(ReportFormat, ItemsShareALineAndNeverTouch) {
+  std::vector<std::string> lines;
+  TabWriter w([&](const std::string& l, bool) { lines.push_back(l); });
+  // "y" would stand right after "x", and "z" has its column far behind it.
+  w.Item(3, "Ann").Item(9, "x").Item(10, "y").Item(5, "z");
+  w.End();
+  w.Item(2, "Zoë").Item(6, "x").Item(4, "12");
+  w.End();
+  // A tab lets two texts touch; an item does not.
+  w.Tab(2).Text("abc").Tab(5).Text("d").Item(6, "e");
+  w.End();
+  EXPECT_EQ(lines, (std::vector<std::string>{"  Ann   x y z", " Zoë x 12", " abcd e"}));
+}
+
+TEST(ReportFormat, LinesCarryTheBoldStateOfTheirEnd) {
+  std::vector<std::pair<std::string, bool>> lines;
+  TabWriter w([&](const std::string& l, bool bold) { lines.emplace_back(l, bold); });
+  w.Text("plain");
+  w.End();
+  w.Text("late");
+  w.SetBold(true);
+  w.End();
+  w.Text("abc").Tab(2).Text("d");  // the tab ends "abc"
+  w.SetBold(false);
+  w.End();
+  EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
+                       {"plain", false}, {"late", true}, {"abc", true}, {" d", false}}));
+}
+
+TEST(ReportFormat, BlankLineEndsTheOpenLine) {
+  std::vector<std::string> lines;
+  TabWriter w([&](const std::string& l, bool) { lines.push_back(l); });
+  EXPECT_FALSE(w.LineOpen());
+  w.Text("a");
+  EXPECT_TRUE(w.LineOpen());
+  w.BlankLine();
+  EXPECT_FALSE(w.LineOpen());
+  w.BlankLine();
+  w.Item(2, "b");
+  EXPECT_TRUE(w.LineOpen());
+  w.End();
+  EXPECT_FALSE(w.LineOpen());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", " ", " ", " b"}));
+}
+
 TEST(ReportFormat, Dates) {
   std::tm t = testing::ReportNow();
   EXPECT_EQ(LongDate(t), "Thursday, December 10, 2026");
@@ -234,6 +374,23 @@
   EXPECT_EQ(ShortDate(t), "12/10/2026");
   t.tm_hour = 0;
   EXPECT_EQ(MediumTime(t), "12:05 AM");
+  t.tm_hour = 11;
+  t.tm_min = 59;
+  EXPECT_EQ(MediumTime(t), "11:59 AM");
+  t.tm_hour = 23;
+  EXPECT_EQ(MediumTime(t), "11:59 PM");
+  t.tm_hour = 12;
+  t.tm_min = 0;
+  EXPECT_EQ(MediumTime(t), "12:00 PM");
+  // The weekday comes from the date: a leap day and a year's last day.
+  t.tm_year = 128;
+  t.tm_mon = 1;
+  t.tm_mday = 29;
+  EXPECT_EQ(LongDate(t), "Tuesday, February 29, 2028");
+  t.tm_year = 127;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  EXPECT_EQ(LongDate(t), "Friday, December 31, 2027");
 }
 
 TEST(ReportFormat, Characters) {
@@ -241,7 +398,17 @@
   EXPECT_EQ(LeftChars("Zoë Ånd", 3), "Zoë");
   EXPECT_EQ(RightChars("Zoë Ånd", 3), "Ånd");
   EXPECT_EQ(RightChars("ab", 5), "ab");
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("🏀 Hoops"), 7u);
+  EXPECT_EQ(LeftChars("🏀 Hoops", 1), "🏀");
+  EXPECT_EQ(LeftChars("ab", 5), "ab");
+  const std::string text = "Zoë Ånd";
+  for (size_t n = 0; n <= CharCount(text); ++n)
+    EXPECT_EQ(LeftChars(text, n) + RightChars(text, CharCount(text) - n), text) << n;
   EXPECT_EQ(HtmlEscape("a<b>&\"'é"), "a&lt;b&gt;&amp;&quot;&#39;&#233;");
+  EXPECT_EQ(HtmlEscape("Łukasz €5 🏀"), "&#321;ukasz &#8364;5 &#127936;");
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");  // data, never markup already
+  EXPECT_EQ(HtmlEscape("Iowa 12-5"), "Iowa 12-5");
 }
 
 }  // namespace
